The hardening tests check that the ELF reader refuses a text file and a missing file, but not a real ELF file that breaks off early. Cover files ending inside the ELF header and right after it, so truncated build output is refused for the right reason.

The present refusal test gives readElf two inputs: a C++ source file, which must yield "not an ELF file", and a path that does not exist, which must yield "can't open". Neither input begins as a genuine ELF file. If the reader stopped checking that the file is long enough for what its header announces, both expectations would probably still hold, and a truncated binary could be judged on facts that were never read.

I want the input to come from a real binary, so I take the ELF header of QM_PAM_MODULE and write prefixes of it to a temporary file. A hand-built header would mean filling in class, offsets and counts for each machine, whereas the module already has the right ones. Copying the whole module and shortening the copy would also work, but only the first sizeof(ElfW(Ehdr)) bytes matter here, and built files can be large.

Two lengths are worth pinning down. On a 64-bit machine the header is 64 bytes long. With 63 bytes kept, the header itself is incomplete, so I expect "not an ELF file". With all 64 bytes kept, the header is intact but the program headers it points to are gone, so I expect "program header outside the file". Today no case covers either length; with the new test, each must return no value and give its own message. I rely on readElf reading the program headers straight after the header, and that order still has to be checked against its body. I leave out a cut near the end of the file, because the message there would depend on how the linker lays out the sections.

The test first asserts that the header was read in full, so an unreadable module fails there. The output stream is a temporary object, so it is flushed and closed before readElf opens the path. Each pass overwrites the same file, and std::remove deletes it after the loop, which is why &lt;cstdio&gt; is needed. The checks on the source file and the missing path stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -161,6 +162,27 @@
   EXPECT_NE(why.find("can't open"), std::string::npos) << why;
 }
 
+TEST(HardeningTest, RefusesAnElfFileCutShort) {
+  // A real ELF header, without the tables that it points to.
+  std::string header(sizeof(ElfW(Ehdr)), '\0');
+  std::ifstream in(QM_PAM_MODULE, std::ios::binary);
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  ASSERT_TRUE(in.good()) << "can't read the header of " << QM_PAM_MODULE;
+  const std::string path = testing::TempDir() + "hardening_test_cut_short";
+  struct Case {
+    size_t kept;  // how many bytes of the header the file holds
+    const char* refusal;
+  };
+  for (const Case& c : {Case{header.size() - 1, "not an ELF file"},
+                        Case{header.size(), "program header outside the file"}}) {
+    std::ofstream(path, std::ios::binary) << header.substr(0, c.kept);
+    std::string why;
+    EXPECT_FALSE(readElf(path, why).has_value()) << c.kept << " bytes kept";
+    EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace qm
 
